Several tests for the title form run one check over a group of cases: the three picture boxes, the three places to click, and the keys that do or do not end it. When such a check fails, nothing says which box, place or key is at fault. The key checks look only at a running total, so two opposite mistakes could cancel out. Make a failure name its case, and judge each key by its own press. The cases covered stay the same, and the list of click targets should be easier to read.

Three tests here walk through a handful of cases in a loop, and none of them tells me which case broke. In the picture loop, the same `EXPECT_EQ` runs for `box` 0, 1 and 2, and a failure shows the expression with the variable name `box` in it, not its value. In the click test, `EXPECT_EQ(done.count(), 1)` runs once per target from a single line, so a dead title and a dead picture give the same message.

The key test is weaker still, because it counts after the loop. Three keys are pressed and the spy must hold 0 signals; then four more are pressed and it must hold 4. Suppose `Qt::Key_Space` stops working: the total is 3 instead of 4, and I have to guess among four keys. Suppose instead that one key emits `done` twice and another not at all: the total is still 4 and the test passes. That second case is unlikely, but the check should not allow it, since the form's header promises that Enter, Space or Escape each says the pupil is done.

The total also carries over into the last check. The auto-repeated Return is expected to leave the count at 4, so with Space broken the count stays at 3 and that check fails as well, although the held key behaves correctly. I want the held key judged on its own: the spy is cleared just before the event is sent, and the expected count becomes 0. The message about a key held down stays as it is.

For the keys I use a small local lambda, `endsAfter`, which clears the spy, clicks one key and returns the count. Each of `Qt::Key_A`, `Qt::Key_Tab` and `Qt::Key_Down` must then give 0, and each of the four ending keys must give 1. With Space broken, the new lines report 0 against 1 for `Key_Space` alone, and the other keys and the held key still pass. With one key emitting twice and another not at all, both are reported. Four separate ones imply the old total of 4, so no check is loosened.

To print a key I take its name from `QMetaEnum::fromType<Qt::Key>()`. Streaming the enum value directly would print a bare number, which is little help for keys such as Return or Escape. `valueToKey` gives the identifier that the test itself uses, such as `Key_Return`, and Qt registers `Qt::Key` with its meta-object system, so I need no table of names of my own. The only thing this requires is the `QMetaEnum` include.

The click test has a second awkwardness. Its three lambdas have different types, so each gets a unary plus to turn it into a function pointer, and a comment has to explain the trick. If I stream a name as well, name and lambda belong together. A local `Target` struct with a `name` and a function pointer `find` does both jobs: a lambda without captures converts to the declared member type by itself, so the plus signs and their comment are no longer needed. The lambdas keep their `QWidget *` return type, because the conversion needs an exact match.

I considered clicking all three targets on one form, which would let me list plain widget pointers. That would give up the fresh form each target gets today, and a click would then be tested on a window that has already said it is done. Value-parameterized tests would also name their cases, but they need extra fixture classes and change the test names, which is too much for three targets and seven keys. A streamed message is enough, and the key test already uses one for the held key.

What the tests pin down is otherwise unchanged: the same boxes must hold a picture, the same click at (5, 5) in each target must give exactly one `done`, and the same keys are pressed in the same order. A broken title would now read as 0 against 1 with "a click on the title" beside it. A box that has not reached `PictureBox::Content::Picture` is reported with its index, counted from 0 as in the call to `picture`.

@@ -15,6 +15,7 @@
 #include "support/Windows.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -125,7 +126,8 @@
     // Picture content is checked only after waiting for the pictures to load.
     PictureBox::waitForPictures();
     for (int box = 0; box < 3; ++box)
-        EXPECT_EQ(form->surface()->picture("Image1", box)->content(), PictureBox::Content::Picture);
+        EXPECT_EQ(form->surface()->picture("Image1", box)->content(), PictureBox::Content::Picture)
+            << "picture box " << box;
 
     // The title stands on the window's colour: no box of its own behind it.
     const QImage shot = form->grab().toImage();
@@ -173,22 +175,26 @@
 TEST_F(FormAvvioTest, AClickOnTheWindowAPictureOrTheTitleIsTheEndOfIt)
 {
     useList("cane\r\ngatto\r\nmela\r\n");
-    const auto clickOn = [](FormAvvio *form) -> QWidget * { return form->surface(); };
-    const auto secondPicture = [](FormAvvio *form) -> QWidget * {
-        return form->surface()->picture("Image1", 1);
+    // A widget to click, found anew in each form, and what a failure calls it.
+    struct Target
+    {
+        const char *name;
+        QWidget *(*find)(FormAvvio *form);
     };
-    const auto title = [](FormAvvio *form) -> QWidget * {
-        return form->surface()->label("Label2", 0);
+    const Target targets[] = {
+        {"the window", [](FormAvvio *form) -> QWidget * { return form->surface(); }},
+        {"the second picture",
+         [](FormAvvio *form) -> QWidget * { return form->surface()->picture("Image1", 1); }},
+        {"the title",
+         [](FormAvvio *form) -> QWidget * { return form->surface()->label("Label2", 0); }},
     };
-    // The unary plus turns each capture-free lambda into a plain function pointer, so that all
-    // three share one type in the list.
-    for (const auto &target : {+clickOn, +secondPicture, +title}) {
+    for (const Target &target : targets) {
         ScriptedRandom random{0.0, 0.0, 0.5, 0.9};
         QPointer<FormAvvio> form = open(random);
         QSignalSpy done(form, &FormAvvio::done);
         // (5, 5) is relative to the target, so each click lands inside that widget.
-        QTest::mouseClick(target(form), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(done.count(), 1);
+        QTest::mouseClick(target.find(form), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(done.count(), 1) << "a click on " << target.name;
         delete form;
     }
 }
@@ -200,16 +206,23 @@
     // The unique_ptr deletes the form when the test ends, whatever its outcome.
     std::unique_ptr<FormAvvio> form(open(random));
     QSignalSpy done(form.get(), &FormAvvio::done);
+    // How many times one click of `key` says done, whatever the keys before it did.
+    const auto endsAfter = [&](Qt::Key key) {
+        done.clear();
+        QTest::keyClick(form.get(), key);
+        return done.count();
+    };
+    // Failures show a key by its name, such as Key_Return.
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down})
-        QTest::keyClick(form.get(), key);
-    EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(endsAfter(key), 0) << keyNames.valueToKey(key);
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
-        QTest::keyClick(form.get(), key);
-    EXPECT_EQ(done.count(), 4);
+        EXPECT_EQ(endsAfter(key), 1) << keyNames.valueToKey(key);
     // The last argument marks the press as an auto-repeat, as a key held down sends it.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    done.clear();
     QCoreApplication::sendEvent(form.get(), &held);
-    EXPECT_EQ(done.count(), 4) << "a key held down goes no further";
+    EXPECT_EQ(done.count(), 0) << "a key held down goes no further";
 }
 
 } // namespace
